The seed-weighting test for initial orbit determination covers a single situation: a 2" floor raising reported 0.5" sigmas. The synthetic arcs always report 0.5", so the test cannot describe observations that report larger sigmas or none. Please extend the test so that it also checks the following:

- reported sigmas above the floor are kept
- reported sigmas are kept under the default-only policy
- the configured default applies when nothing is reported
- a station's own rule takes precedence over that default
- another station's rule has no effect

The present floor check must stay as strict as it is. A mistake in any of these would silently misweight every seed.

WeightsComeFromTheConfiguredWeighting runs run_iod twice on the same arc: once with a plain ODConfig and once with a WeightingConfig whose default_sigma_arcsec is 2.0 and whose sigma_policy is Floor. It then compares the diagonals of the two covariances and expects a ratio of 16, which is (2 / 0.5)^2. This proves that a floor above the reported sigmas reaches the seed. It says nothing about the other ways a configured weighting can decide a sigma.

The limit comes from make_arc. It writes std::pair{0.5, 0.5} into every payload, so each synthetic observation reports the same half arcsecond. No caller can ask for an arc with 2" sigmas, or for one where reported_sigmas is absent. Four of the situations I want to cover need exactly that, so the helper has to change before the test can grow.

The weighting header is clear about the intended behaviour. Under DefaultOnly, reported uncertainties are taken as they are, and under Floor they are raised where they are smaller. default_sigma_arcsec serves observations that no rule matches, and a rule's station code is compared byte for byte. Each of these statements becomes a check on the covariance that run_iod returns, so the test covers the path through the driver and not just the weighting function.

I give make_arc a third parameter, a std::optional<double> in arcseconds, which defaults to the present 0.5. An empty value leaves reported_sigmas unset. The alternative is to build the arc as now and overwrite the payloads in the test, but kind is a variant, so that means unpacking it for every observation. A parameter is shorter at the point of use, and calls that pass two arguments still get arcs with 0.5" sigmas.

The value 0.5 also appears in the triplet test, which builds its covariance column by hand as 0.5 times the arcsecond-to-radian factor. That number has to equal what make_arc reports, otherwise the direct attempt and the driver work on different weights. With a default argument there would be one more copy to keep in step, so I name the value kReportedArcsec and use it in the helper, in the triplet test and as the reference of the covariance ratio. The computed column is unchanged.

The test itself becomes a table. Each case holds the reported sigma, the default, the policy, the layers and the sigma that should end up being used. The expected ratio is the square of used_arcsec over kReportedArcsec, so a row states the decision being tested and the arithmetic stays in one place. The existing floor case is the first row, with the same 1e-6 tolerance on all six diagonal entries, so nothing that is checked today is lost.

Take the row with reported sigmas of 2", a default of 0.5" and Floor. Today this input cannot be expressed, because make_arc always reports 0.5. With the new parameter the used sigma is 2", and the expected ratio is 16. If the floor replaced the reported values instead of only raising smaller ones, the used sigma would be 0.5" and the ratio 1, so the row would fail clearly. The DefaultOnly row works the other way round: 0.5" reported with a default of 2" must give 1, while a driver that ignored the policy would give 16.

The two rule rows use arcs without reported sigmas. For station 500, which is the station make_arc writes, a 2" rule beside a 0.5" default must give 16. A default winning over the rule would give 1. For station 501, a 0.5" rule beside a 2" default must also give 16, and a rule applied without looking at the code would give 1. Each row therefore separates the right decision from the obvious wrong one by a factor of 16, far beyond the tolerance.

I deliberately let every row end at either 0.5" or 2". Both are weights at which the present test already expects this arc to produce a seed with a covariance. A much larger sigma would lower the signal-to-noise ratio of the arc's curvature and could probably trip a gate that has nothing to do with the question here. I also leave the case of no reported sigmas and no weighting alone, since what the driver does there is a separate matter that would still have to be checked.

The rules need ObservatoryRule and WeightingLayer, which are declared in morvek/station_weights.hpp together with WeightingConfig, so I include that header directly. SCOPED_TRACE names the failing row, and the assertion on r prints the driver's own error text, which the combined assertion on both results does not do today. The cost is four more run_iod calls on a nine-observation arc, plus a fifth for the last row, which seems acceptable for a test of this kind.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "morvek/iod/attempt.hpp"
+#include "morvek/station_weights.hpp"
 #include "trelline/coordinates/origin.hpp"
 #include "trelline/ephemeris_fixture_test.hpp"
 #include "trelline/fatal.hpp"
@@ -21,6 +22,7 @@
 constexpr double kCosEps = 0.9174820620691818;
 constexpr double kSinEps = 0.39777715593191365;
 constexpr double kMuSun = 0.00029591220828411956;
+constexpr double kReportedArcsec = 0.5;  // both sigmas of a synthetic observation, unless a test asks otherwise
 
 std::vector<IndexList> groups(std::initializer_list<IndexList> g) { return std::vector<IndexList>(g); }
 
@@ -225,7 +227,9 @@
   std::vector<trelline::Observer> observers;
 };
 
-SyntheticArc make_arc(const Truth& truth, const std::vector<double>& epochs) {
+// Every observation reports `sigma_arcsec` for both coordinates; empty: none.
+SyntheticArc make_arc(const Truth& truth, const std::vector<double>& epochs,
+                      std::optional<double> sigma_arcsec = kReportedArcsec) {
   SyntheticArc arc;
   for (std::size_t k = 0; k < epochs.size(); ++k) {
     const double t = epochs[k];
@@ -237,7 +241,7 @@
     if (ra < 0) ra += 2.0 * std::numbers::pi;
     const double dec = std::atan2(dz, std::hypot(dx, dy));
     OpticalPayload payload;
-    payload.reported_sigmas = std::pair{0.5, 0.5};
+    if (sigma_arcsec) payload.reported_sigmas = std::pair{*sigma_arcsec, *sigma_arcsec};
     payload.station = "500";
     payload.ra = ra;
     payload.dec = dec;
@@ -301,26 +305,56 @@
 }
 
 TEST(RunIod, WeightsComeFromTheConfiguredWeighting) {
-  // Without a weighting the reported 0.5" sigmas weight the observations; a
-  // 2" floor must multiply the seed's covariance by (2 / 0.5)^2 = 16.
+  // Without a weighting the reported 0.5" sigmas weight the observations;
+  // a weighting that makes them 2" must multiply the seed's covariance by
+  // (2 / 0.5)^2 = 16.
   const double t0 = 58000.0;
   const Truth truth = place(2.6, 0.12, 8.0, 30.0, 50.0, t0, 0.0);
   const SyntheticArc arc = make_arc(truth, shifted(kNights, t0));
   const auto& eph = trelline::ephemeris_fixture::store();
   const auto reported = run_iod(arc.obs, arc.observers, eph, ODConfig{});
-  ODConfig floored;
-  floored.weighting = WeightingConfig{};
-  floored.weighting->default_sigma_arcsec = 2.0;
-  floored.weighting->sigma_policy = SigmaPolicy::Floor;
-  const auto raised = run_iod(arc.obs, arc.observers, eph, floored);
-  ASSERT_TRUE(reported.ok() && raised.ok());
-  ASSERT_TRUE(reported.value().covariance && raised.value().covariance);
+  ASSERT_TRUE(reported.ok()) << reported.error().to_string();
+  ASSERT_TRUE(reported.value().covariance);
   const auto& a = *reported.value().covariance;
-  const auto& b = *raised.value().covariance;
-  for (int i = 0; i < 6; ++i) {
-    // Both normal matrices are built at states that agree to the
-    // refinement's tolerance; the ratio is otherwise exact.
-    EXPECT_NEAR(b[i][i] / a[i][i], 16.0, 1e-6) << i;
+
+  const auto rule = [](const char* station, double sigma) -> std::vector<WeightingLayer> {
+    return {ObservatoryRule{station, sigma, sigma, std::nullopt, std::nullopt, 1.0}};
+  };
+  struct Case {
+    const char* name;
+    std::optional<double> reported_arcsec;
+    double default_arcsec;
+    SigmaPolicy policy;
+    std::vector<WeightingLayer> layers;
+    double used_arcsec;  // the sigma the observations must be weighted with
+  };
+  // The synthetic observations are station 500's.
+  const Case cases[] = {
+      {"floor raises smaller sigmas", 0.5, 2.0, SigmaPolicy::Floor, {}, 2.0},
+      {"floor keeps larger sigmas", 2.0, 0.5, SigmaPolicy::Floor, {}, 2.0},
+      {"default-only keeps reported sigmas", 0.5, 2.0, SigmaPolicy::DefaultOnly, {}, 0.5},
+      {"none reported: the default", std::nullopt, 2.0, SigmaPolicy::DefaultOnly, {}, 2.0},
+      {"none reported: the station's rule", std::nullopt, 0.5, SigmaPolicy::DefaultOnly, rule("500", 2.0), 2.0},
+      {"another station's rule", std::nullopt, 2.0, SigmaPolicy::DefaultOnly, rule("501", 0.5), 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ODConfig config;
+    config.weighting = WeightingConfig{};
+    config.weighting->layers = c.layers;
+    config.weighting->default_sigma_arcsec = c.default_arcsec;
+    config.weighting->sigma_policy = c.policy;
+    const SyntheticArc weighted = make_arc(truth, shifted(kNights, t0), c.reported_arcsec);
+    const auto r = run_iod(weighted.obs, weighted.observers, eph, config);
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    ASSERT_TRUE(r.value().covariance);
+    const auto& b = *r.value().covariance;
+    const double factor = c.used_arcsec / kReportedArcsec;
+    for (int i = 0; i < 6; ++i) {
+      // Both normal matrices are built at states that agree to the
+      // refinement's tolerance; the ratio is otherwise exact.
+      EXPECT_NEAR(b[i][i] / a[i][i], factor * factor, 1e-6) << i;
+    }
   }
 }
 
@@ -354,7 +388,7 @@
     const auto& e = arc.observers[k].coordinates;
     p.push_back({e.x - sun.x, e.y - sun.y, e.z - sun.z});
     v.push_back({e.vx - sun.vx, e.vy - sun.vy, e.vz - sun.vz});
-    const double s = 0.5 * 4.84813681109536e-06;
+    const double s = kReportedArcsec * 4.84813681109536e-06;
     cov.push_back(std::array<double, 3>{s * s, 0.0, s * s});
   }
   const auto direct = try_origin(IodColumnsView{ra, dec, t, p, v, cov}, ODConfig{}, trelline::ephemeris_fixture::store());
